The fuzz target for the networked match on a follower keeps all three members in the session for the whole run. Its input can forge messages and progress beats, but it cannot make the host or the other peer leave, or come back later. How the match machine copes with a changing member list therefore goes unexercised, although real sessions lose peers. An input should be able to take either remote peer out of the session and bring it back. The seeds should include a peer leaving and returning, and the host leaving. The input description should cover this.

The port's `GetMembers` walks a fixed array of `kOther`, `kLocal` and `kHost` and stops early only when `capacity` is reached. Whatever the input holds, the machine is told on every call that the same three peers are present. The peer table has code for a member that goes: it removes the record, moves the last record into its place and clears the host's identifier when the host was the one that left. This target never asks for any of that, and moving records about while messages are queued is the kind of work a fuzzer should reach.

The input therefore needs a way to say who is present. I could add a byte to every record, but that would shift the meaning of every stored input and every seed. I could also give up a value of the claimed state, but those six bits carry real match states and 63 already stands for no match. The cheapest place is a record that says little today: one from the stranger with a length byte of 0. It delivers no message and only sets the beats of both other peers, which a record from the local peer with length 0 does just as well. No beat pattern becomes unreachable if I take it over.

In such a record, bit 2 of the sender byte takes the host out and bit 3 takes the other peer out. A clear bit means the peer is present, so returning needs no encoding of its own. The port keeps the two bits in `m_away`, and `GetMembers` skips a peer whose bit is set before it checks the capacity. The local peer is never skipped, because a machine that is missing from its own session is not a situation I want to model here.

Take the bytes 0x0B, 0x00, 0x0A. The sender is 3, the stranger, the length is 0 and the step byte asks for ten steps. Under the present lines both beat patterns get `m_how` 0 and `m_state` 2, and the members stay at three. Under the new lines `m_away` becomes 2, the beat patterns keep what they had, and `GetMembers` gives `kLocal` and `kHost` with a count of 2 for those ten steps. A later 0x03, 0x00, 0x04 clears both bits and the count is 3 again.

A stranger's record that does carry a message, such as 0x07, 0x01, 0x87, 0x02, behaves as before: the byte is delivered and both patterns take state 1. Only the empty record changes meaning, so an existing corpus with such records still runs but follows a different path there. The beat bits of the step byte have no effect in a membership record, and the description says the beats go on as they did.

`m_away` has to be cleared at the start of each input together with the other port fields. Otherwise a peer removed by one input would be missing in the next, and a crash would no longer reproduce from its own file. I leave delivery alone: a message from a peer that has left still reaches the inbox, since late messages from a departed member are realistic and the peer table has to drop those it cannot place.

Random mutation would probably take long to place a departure at an interesting moment, so I want two seeds. One starts from the existing first steps, removes the other peer while its team is awaited, and brings it back before the host's team ends. The other extends the complete match and removes the other peer, then the host as well, which leaves this machine alone. Both use the existing `Wait` helper with the stranger as sender, so the seed writer needs no new record form.

What still has to be checked is how far the machine gets after a departure. It may well end the match, and the harness allows that, because the loop stops once the machine is inactive. A run over the seeds should confirm that both new files are counted as taken, which I expect because each begins with the host's whole game data.

@@ -15,7 +15,10 @@
 // at each step: 0 stands, 1 rises as a game steps, 2 the same a check
 // ahead, 3 the same a check behind, 4 jumps, 5 goes back, 6 is 0, 7
 // floods). The local peer or a stranger as sender sets the beats of both
-// other peers.
+// other peers. A stranger's record with a length byte of 0 says who is
+// present instead: bit 2 of its sender byte takes the host out of the
+// session and bit 3 the other peer, a clear bit brings the peer back, and
+// the beats go on as they did.
 //
 // With the environment variable ZYM_WIFI_GAME_MATCH_SEEDS set to a folder,
 // the program writes its seeds there and exits: the messages of a match as
@@ -23,8 +26,10 @@
 // writer (the game data, the teams written by the match's own team writer,
 // the landscape, the wagers, the round's start, every check's summaries
 // and a turn led by each peer), with beats that rise while the machine
-// waits for them; the first steps of that match alone; and a wait for the
-// other peer's team that its beats hold.
+// waits for them; the first steps of that match alone; a wait for the
+// other peer's team that its beats hold; the other peer leaving during
+// that wait and coming back; and the match whose other peer, then its host
+// too, leave after the last check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -163,6 +168,8 @@
     const uint64_t ids[] = {kOther, kLocal, kHost};
     uint32_t n = 0;
     for (uint64_t id : ids) {
+      if (id == kHost && (m_away & kAway_Host)) continue;
+      if (id == kOther && (m_away & kAway_Other)) continue;
       if (n == capacity) break;
       pIds[n] = id;
       pLocal[n++] = id == kLocal;
@@ -265,6 +272,9 @@
   uint32_t m_turnSteps = 0;
   uint32_t m_relayed = 0;
   bool m_bLoaded = false;
+  // The peers that are out of the session, a bit each.
+  enum : uint8_t { kAway_None = 0, kAway_Host = 1, kAway_Other = 2 };
+  uint8_t m_away = kAway_None;
 };
 
 FuzzPort* g_pPort = nullptr;
@@ -373,7 +383,25 @@
       .Check(4, 3)
       .Wait(kFromHost, 12, kBeat_Rises, WiFiGame::kState_Exec_Tturn)
       .Check(4, 3);
-  return {{"start.bin", start.Bytes()}, {"wait.bin", wait.Bytes()}, {"match.bin", match.Bytes()}};
+  // The other peer leaves while its team is awaited and comes back before
+  // the host's team ends; its own team follows.
+  SeedRecords leave = start;
+  leave.Wait(kFromOther, 10, kBeat_Rises, WiFiGame::kState_Send_Pdata)
+      .Wait(kFromStranger, 2, kBeat_Stands, FuzzPort::kAway_Other)
+      .AddChunks(kFromHost, sm::kType_TeamChunk, kHost, team, 200)
+      .Wait(kFromStranger, 4, kBeat_Stands, FuzzPort::kAway_None)
+      .Add(kFromHost, sm::Write(sm::kType_TeamEnd, sm::IdOnly{kHost}), 1)
+      .AddChunks(kFromOther, sm::kType_TeamChunk, kOther, team, 200)
+      .Add(kFromOther, sm::Write(sm::kType_TeamEnd, sm::IdOnly{kOther}), 4);
+  // After the whole match the other peer leaves, then the host too.
+  SeedRecords hostLeaves = match;
+  hostLeaves.Wait(kFromStranger, 10, kBeat_Stands, FuzzPort::kAway_Other)
+      .Wait(kFromStranger, 20, kBeat_Stands, FuzzPort::kAway_Host | FuzzPort::kAway_Other);
+  return {{"start.bin", start.Bytes()},
+          {"wait.bin", wait.Bytes()},
+          {"match.bin", match.Bytes()},
+          {"leave.bin", leave.Bytes()},
+          {"host_leaves.bin", hostLeaves.Bytes()}};
 }
 
 }  // namespace
@@ -404,6 +432,7 @@
   port.m_turns = 0;
   port.m_turnSteps = 0;
   port.m_bLoaded = false;
+  port.m_away = FuzzPort::kAway_None;
   for (BeatPattern& b : port.m_beats) b = BeatPattern();
   WiFiGame::Bind(g_pMatch, g_pPort);
   // An all-gamers match over the infrastructure: the stakes are exchanged
@@ -423,9 +452,13 @@
     if (i + 2 + length + 1 > size) break;
     if (length) port.Deliver(kSenders[from], pData + i + 2, length);
     const uint8_t stepByte = pData[i + 2 + length];
-    // The sender's beats (both other peers' for the local one or a
-    // stranger) go on as the record says.
-    for (uint32_t k = 0; k < 2; ++k) {
+    // A stranger's record without a message sets who is present, and
+    // leaves the beats as they go.
+    const bool bMembers = from == kFromStranger && length == 0;
+    if (bMembers) port.m_away = (pData[i] >> 2) & (FuzzPort::kAway_Host | FuzzPort::kAway_Other);
+    // Otherwise the sender's beats (both other peers' for the local one or
+    // a stranger) go on as the record says.
+    for (uint32_t k = 0; k < 2 && !bMembers; ++k) {
       if ((from == kFromHost && k != 0) || (from == kFromOther && k != 1)) continue;
       port.m_beats[k].m_how = stepByte >> 5;
       port.m_beats[k].m_state = pData[i] >> 2;
